When a path goes through a symbolic link into another mounted volume, `LinuxVolumes::values()` reports the size of the volume the link leads to, but the label and the local/network flag of the volume holding the link. `uuid()` also identifies the wrong volume. For existing paths, all of these should describe the volume the path really leads to, so that callers don't mistake a network share for a local disk.

`values()` answers from two sources that treat symbolic links differently. The size comes from `m_statfs(real(path))`, and statvfs follows links, so the figures belong to the file system at the far end. The label and `isLocal` come from the mount table: `MountTable::covering(entries, path)` and `diskLink` both receive the caller's path as written. `covering` is documented to pick the longest mount point above the path, which is a comparison of text that knows nothing about links. `uuid()` has the same flaw, because it hands the unresolved path to both `diskLink` and `probedUUID`.

Take `/home/media` as a link to `/mnt/nas/media`, with `/home` on a local disk and `/mnt/nas` an NFS mount. Today `total` and `available` are those of the share, while `isLocal` is true and `name` is the label of the disk under `/home`, if it has one. `uuid()` returns that disk's identifier. Once the path is resolved, the lookup receives `/mnt/nas/media`, so `isLocal` becomes false. The label and UUID are then looked up for the share, which probably has neither and so leaves both absent. A plain path such as `/home/docs` with no links in it resolves to itself and still selects the same mount.

I resolve the path once in each public query and pass the result on, instead of doing so separately inside `diskLink` and `probedUUID`. That way the label and the `isLocal` flag within one `values()` call start from the same path, and so do both attempts in `uuid()`. `QFileInfo::canonicalFilePath()` does the work, and the file already uses `QFileInfo`. Making the size lookup ignore links instead would be wrong, since a caller asking about a path wants the place where its data ends up.

The configured root needs care. Table paths are written without it, so for any root other than `/` the resolved path must have the root removed again. The root may itself be reached through a link, so I resolve it before comparing, and I require a slash after it so that `/tmp/a` is not taken as a prefix of `/tmp/ab`. A path that resolves to the root itself becomes `/`. If resolution gives an empty string, because the path does not exist, or if the target lies outside the root, the caller's path is used as it is today. This matters for test roots that contain a mount table but not the mount points it names. With the root `/`, a relative path also becomes absolute before the lookup, which matches how statvfs interprets it.

A test should build a temporary root whose mount table has a local and a network mount, place a relative link from one to the other, and expect `isLocal` to be false through the link and true beside it. The link has to be relative, because an absolute one would lead out of the temporary root. A second case should give both mounts by-uuid links and check that `uuid()` through the link returns the target's identifier. A missing path should keep selecting its mount by its text.

@@ -39,6 +39,25 @@
     }
     // A mount table is text of a few hundred lines; a megabyte bounds a broken one.
     return MountTable::parse(file.read(1 << 20));
+}
+
+// Where `path` leads once its symbolic links are followed, as seen from inside the root; `realPath`
+// is the same path with the root added. A path that does not exist, or that leads out of the root,
+// stays as the caller wrote it.
+QString followLinks(const QString& root, const QString& path, const QString& realPath)
+{
+    const QString target = QFileInfo(realPath).canonicalFilePath();
+    if (target.isEmpty())
+        return path;
+    if (root == u"/")
+        return target;
+    // The root may itself lie behind a link, so it is resolved too before it is taken off.
+    const QString base = QFileInfo(root).canonicalFilePath();
+    if (target == base)
+        return QStringLiteral("/");
+    if (target.startsWith(base) && target.at(base.size()) == u'/')
+        return target.mid(base.size());
+    return path;
 }
 
 // udev escapes characters of labels in link names as \xHH.
@@ -112,7 +131,8 @@
 
 std::optional<VolumeValues> LinuxVolumes::values(const QString& path) const
 {
-    const auto size = m_statfs(real(path));
+    const QString realPath = real(path);
+    const auto size = m_statfs(realPath);
     if (!size)
         return std::nullopt;
     VolumeValues values;
@@ -126,19 +146,23 @@
     if (!__builtin_mul_overflow(size->available, size->fragment, &available) && available <= (unsigned long long)limit)
         values.available = qint64(available);
     const auto entries = readTable(m_root);
-    // The table holds paths without the root, so the caller's path goes in unchanged. The result
-    // points into entries, which must stay alive while it is used.
-    if (const MountEntry* mount = MountTable::covering(entries, path))
+    // statvfs follows symbolic links but the table is matched by text, so the links are followed
+    // first; otherwise the size and the other fields could describe two different volumes.
+    const QString target = followLinks(m_root, path, realPath);
+    // The table holds paths without the root, and so does target. The result points into entries,
+    // which must stay alive while it is used.
+    if (const MountEntry* mount = MountTable::covering(entries, target))
         values.isLocal = !MountTable::isNetwork(*mount);
-    values.name = diskLink(QStringLiteral("by-label"), path);
+    values.name = diskLink(QStringLiteral("by-label"), target);
     return values;
 }
 
 std::optional<QString> LinuxVolumes::uuid(const QString& path) const
 {
-    if (auto link = diskLink(QStringLiteral("by-uuid"), path))
+    const QString target = followLinks(m_root, path, real(path));
+    if (auto link = diskLink(QStringLiteral("by-uuid"), target))
         return link;
-    return probedUUID(path);
+    return probedUUID(target);
 }
 
 std::optional<QString> LinuxVolumes::probedUUID(const QString& path) const
